Make a form's BorderStyle decide more than frame and tool window. Today bsSingle and bsDialog get the same window flags as bsSizeable, and bsToolWindow the same as bsSizeToolWin. On Windows, bsSingle, bsDialog and bsToolWindow should have a border the user cannot drag. Dialog and tool window styles should not offer minimize or maximize buttons, whatever BorderIcons holds. The stored BorderIcons value must stay unchanged.

applyWindowFlags looks at m_borderStyle in only two places: it chooses Qt::Tool for bsToolWindow and bsSizeToolWin, and it sets Qt::FramelessWindowHint for bsNone. The minimize and maximize hints come straight from m_borderIcons. So a form with bsDialog and the default icons (system menu, minimize and maximize) ends up with exactly the flags of a bsSizeable form, including both buttons. In the same way, bsToolWindow cannot be told apart from bsSizeToolWin, although the names promise a fixed and a sizeable variant.

For the border I want Qt::MSWindowsFixedSizeDialogHint, set for bsSingle, bsDialog and bsToolWindow. Calling setFixedSize would also stop the user from dragging the border, but it puts limits on the widget itself. The published Width and Height properties resize the form, so assignments to them would then be clamped to the old size. The hint only changes the native frame, so code can still resize the form. The price is that the hint is meant for Windows, and other platforms may ignore it, which is why the request is limited to Windows.

For the buttons I filter a copy of the icon set while the flags are built, and leave m_borderIcons alone. Clearing the member would make the BorderIcons property read back something other than what was assigned, and switching from bsDialog back to bsSizeable would lose the buttons. With the copy, the result also does not depend on whether the style or the icons are assigned first. I remove only biMinimize and biMaximize, so biSystemMenu and biHelp keep feeding their hints as they do now. The tool style test is then needed for both the window type and the filter, so it deserves one small helper.

With the default icons, bsDialog gives Qt::Window with both button hints and no fixed border hint today. Afterwards it gives Qt::Window with the fixed border hint and neither button hint. bsSingle gains the fixed border hint but keeps both buttons, because a window of fixed border can still be maximized. bsSizeToolWin stays Qt::Tool without the fixed border hint, but loses both button hints. bsSizeable comes out as before, which matters because the form loader sets that style on plain forms. One side effect is that the fixed border hint now follows the style, so a value set by other code is overwritten whenever the flags are rebuilt. Probably nobody sets it by hand, but that still has to be checked.

The comment saying that everything except title and close button follows the icon set becomes wrong and has to mention the border style. A test should read windowFlags() for each style with the default icons, and check the fixed border, minimize and maximize hints. It should also go from bsDialog back to bsSizeable and expect both buttons again, with borderIcons() unchanged throughout. A last case should assign the icons after bsDialog and still find no minimize or maximize hint.

@@ -14,6 +14,29 @@
 #include <QPalette>
 
 namespace qz::vcl {
+
+namespace {
+
+bool isToolStyle(TFormBorderStyle style) {
+    return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+// The styles whose border the user cannot drag to resize the form.
+bool hasFixedBorder(TFormBorderStyle style) {
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The icons of the set that the border style lets the title bar show: dialogs and tool windows
+// have no minimize and maximize buttons, the other styles take the set as it is.
+TBorderIcons shownIcons(TFormBorderStyle style, TBorderIcons icons) {
+    if (style == bsDialog || isToolStyle(style)) {
+        icons.setFlag(biMinimize, false);
+        icons.setFlag(biMaximize, false);
+    }
+    return icons;
+}
+
+} // namespace
 
 // The QWidget parent is the owner only when the owner is a widget; for any other owner
 // qobject_cast yields null and the form is a parentless window.
@@ -114,16 +137,20 @@
         return;
     // Only the window type bits are dropped, so flags set elsewhere survive.
     Qt::WindowFlags flags = windowFlags() & ~Qt::WindowType_Mask;
-    flags |=
-        m_borderStyle == bsToolWindow || m_borderStyle == bsSizeToolWin ? Qt::Tool : Qt::Window;
+    flags |= isToolStyle(m_borderStyle) ? Qt::Tool : Qt::Window;
     // With CustomizeWindowHint only the requested hints are honoured, so title and close button
-    // are always asked for and the rest follow the icon set.
+    // are always asked for and the rest follow the border style and the icons it lets show.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     flags.setFlag(Qt::FramelessWindowHint, m_borderStyle == bsNone);
-    flags.setFlag(Qt::WindowSystemMenuHint, m_borderIcons.testFlag(biSystemMenu));
-    flags.setFlag(Qt::WindowMinimizeButtonHint, m_borderIcons.testFlag(biMinimize));
-    flags.setFlag(Qt::WindowMaximizeButtonHint, m_borderIcons.testFlag(biMaximize));
-    flags.setFlag(Qt::WindowContextHelpButtonHint, m_borderIcons.testFlag(biHelp));
+    // Changes the native frame only, so the form can still be resized from code. Platforms other
+    // than Windows may ignore it.
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, hasFixedBorder(m_borderStyle));
+    // m_borderIcons itself stays as assigned, so a later style can show all of its icons again.
+    const TBorderIcons icons = shownIcons(m_borderStyle, m_borderIcons);
+    flags.setFlag(Qt::WindowSystemMenuHint, icons.testFlag(biSystemMenu));
+    flags.setFlag(Qt::WindowMinimizeButtonHint, icons.testFlag(biMinimize));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, icons.testFlag(biMaximize));
+    flags.setFlag(Qt::WindowContextHelpButtonHint, icons.testFlag(biHelp));
     // setWindowFlags hides the widget, so a form that was shown is shown again.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
